The bad-input tests for the particle modules mostly prove that results are finite, which a wrong result can be too. A dampen of 7 could act like 0 unnoticed. The bad speed ranges are paired with constant curves, so they cannot affect a result, and the colours are not checked at all. Please make these tests check the results that the module headers give for a non-finite curve value, an out-of-range dampen and a speed range of no width. Also cover more kinds of bad speed range for size and rotation, and check that colours survive.

The bad-input tests run the modules with hostile values and then call ExpectAllFinite, which accepts any finite number in the allowed range. That is right for a value whose result is unspecified. However, the module headers do say what several bad values turn into, and a module that breaks such a rule still passes as long as its answer is finite. I want the tests to check the documented answer wherever there is one.

The clearest case is the dampen test. Its only check beyond finiteness is an upper bound on the speed: the starting speed plus 9, because the velocity module adds up to 3 in each of three steps. LimitVelocityModule's header says that a dampen outside 0..1 is held to that range and that NaN counts as 0. So 7 and infinity must act like 1, while NaN, minus infinity and -5 must act like 0.

Take a dampen of 7 and particle 5, which starts at (5, 1, -2) with a speed of about 5.48. Its bound is about 14.48. Suppose the module wrongly treated 7 as 0. Nothing would be damped, and the particle would gain at most 9, which is exactly what the bound allows. The present check passes although the module does the opposite of what its header says.

To close this, each bad dampen is paired with the in-range value that it has to act like. After the existing checks, the same system gets that in-range dampen and runs again on a fresh buffer from BadParticles, and the velocities must agree within the default tolerance of Near. For a dampen of 7 the second run uses 1, which removes the whole excess, so a module that took 7 for 0 would leave clearly different velocities.

I considered writing out expected velocities instead. That would mean restating the limit arithmetic in this test, once for the whole speed and once for separate axes. What in-range dampen does is probably covered by the limit module's own tests; here the question is only whether a bad value is mapped to the right good one. Comparing two runs asks exactly that, and it works the same way for both settings of separate.

Reusing the system for the second run is safe as far as the headers show. The force module's generator is used only with randomize, which is off by default, and evaluating a keyframe curve writes only a segment cache. The second run overwrites or scales sizes, frames and colors again, but by then ExpectAllFinite has already looked at them, so only the velocities of the second run matter.

The speed ranges have a different problem. The dampen test sets speedSize->speedMin to NaN and speedRotation->speedMax to infinity, but both curves are still at their defaults, which are constants: 1 for size and 0 for rotation. A constant gives the same value for any mapped speed, so a NaN produced by the mapping never reaches a size or a rotational speed. Giving both curves a slope in that test makes the ranges matter.

Two ranges are still few, so a separate test runs seven through both modules: a NaN at either end, an infinity at either end, infinities at both ends, a reversed range and a range of no width. The size line goes from 0.5 to 2 and the rotation line from 1 to 2. The headers map the speed onto [0, 1] and drop values that are not finite. So a size may not exceed 2, and a rotational speed must lie between 0 and three steps of 2, which is 6. These bounds catch a module that runs past the end of its curve, which a finiteness check would miss.

The range of no width has an exact documented answer: every speed maps to 0. With both ends at 3, particle 2 starts at (2, 1, -2), whose speed is exactly 3, so a plain division would be 0 / 0. Particle 5 at about 5.48 would divide roughly 2.48 by 0 and get infinity. Under the new checks both must come out with a size of 0.5 and a rotational speed of 3, that is, 1 in each of three steps.

That test needs one piece of setup that is easy to miss. The limit module defaults to a limit of 1 with dampen 1, so it would pull every particle down to a speed of 1 before the speed modules read it. Setting dampen to 0 keeps the different speeds, which puts particles below, on and above the range of no width.

For poisoned curves, the headers say that a rotation that is not finite adds nothing and that a size factor or frame position that is not finite gives 0. Those results can be expected for every particle only when every value of the curve is bad, and a NaN or infinite scale guarantees that. I therefore check for exact zeros when the scale is not finite. A curve with a bad key but a finite scale keeps only the general checks, because what it gives at each age depends on the fitting and on the segment search.

The exact zero for frames means little while the array starts at 0, since a module that wrote nothing would also pass. The frames therefore start at -1, which is outside the valid range, so a skipped particle fails EXPECT_GE. The sizes start at 1, so an expected 0 already proves that they were changed.

The colours are skipped today on the grounds that bytes cannot hold NaN. That is true, but a bad age or speed could still turn into a wrong byte. The gradients are left at opaque white, and the header of the lifetime colour module says that this leaves colours as they are. So each particle has to keep (1, 2, 3, 4), and ExpectAllFinite can check that in every test. I leave the speed colour module out of the new range table, because a white gradient could not show which parameter it received.

The new range test uses fitted lines only. They evaluate as plain polynomials, so the expected values at 0 are simply the start of each line. Speed curves on the keyframe path with a bad range would be a reasonable follow-up, but I would read the segment search before writing expectations for them. No existing check is loosened: the speed bound, the finiteness checks and the frame range all stay.

@@ -1,7 +1,9 @@
 // Bad input through every module of this family at once: curves holding NaN or infinity on each
 // evaluation path, particles with a zero or infinite start lifetime (age 0 / 0), dampen values
-// outside 0..1. Nothing may crash, and no velocity, size, rotational speed or frame value may
-// become NaN or infinite.
+// outside 0..1, speed ranges that are not finite, reversed or of no width. Nothing may crash, and
+// no velocity, size, rotational speed or frame value may become NaN or infinite. The results that
+// the module headers give for a bad curve value, a bad dampen and a range of no width are checked
+// as well.
 #include "Runtime/Graphics/ParticleSystem/Modules/ModuleHeads.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
 #include "tests/Runtime/Graphics/ParticleSystem/ParticleModuleTestSupport.h"
@@ -32,6 +34,28 @@
     {"scale NaN on a fine line", [](ParticleCurve& c) { MakeLine(c, 0.0f, 1.0f, false); c.scale = kNaN; }},
 };
 
+// The two ends of a speed range.
+struct SpeedRangeCase
+{
+    const char* name;
+    float speedMin;
+    float speedMax;
+};
+
+// Each row makes the width of the range, or a speed divided by it, NaN, infinite, negative or zero.
+const SpeedRangeCase kBadSpeedRanges[] = {
+    {"minimum NaN", kNaN, 10.0f},
+    {"maximum NaN", 0.0f, kNaN},
+    {"minimum minus infinity", -kInf, 10.0f},
+    {"maximum infinity", 0.0f, kInf},
+    {"both ends infinite", -kInf, kInf},
+    {"minimum above maximum", 10.0f, 0.0f},
+    {"no width", 3.0f, 3.0f},
+};
+
+// The colour of every particle before the colour modules run.
+constexpr ColorRGBA32 kStartColor(1, 2, 3, 4);
+
 bool Finite(const Vector3f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -83,8 +107,10 @@
 }
 
 // Checks every particle, including the two with bad lifetimes. Sizes must also not be negative,
-// and frames must lie in 0..1 with 1 excluded.
-void ExpectAllFinite(const ParticleBuffer& b, const std::vector<float>& sizes, const std::vector<float>& frames)
+// and frames must lie in 0..1 with 1 excluded. The tests leave both gradients at their default,
+// opaque white, which keeps a colour as it is whatever the age or speed.
+void ExpectAllFinite(const ParticleBuffer& b, const std::vector<float>& sizes, const std::vector<float>& frames,
+                     const std::vector<ColorRGBA32>& colors)
 {
     for (size_t i = 0; i < b.Count(); ++i)
     {
@@ -98,6 +124,7 @@
         // infinity fails one of them.
         EXPECT_GE(frames[i], 0.0f);
         EXPECT_LT(frames[i], 1.0f);
+        EXPECT_TRUE(colors[i] == kStartColor);
     }
 }
 }
@@ -131,13 +158,23 @@
             system.textureSheet->cycles = 3.0f;
             system.speedSize->speedMax = system.speedRotation->speedMax = system.speedColor->speedMax = 10.0f;
             ParticleBuffer b = BadParticles();
-            std::vector<float> sizes(b.Count(), 1.0f), frames(b.Count(), 0.0f);
-            // The colours are only needed as output for the colour modules. Their channels are
-            // integer bytes, which cannot hold NaN or infinity, so they are not checked
-            // afterwards.
-            std::vector<ColorRGBA32> colors(b.Count(), ColorRGBA32(1, 2, 3, 4));
+            // The frames start outside the valid range, so a particle that the sheet module skips
+            // fails the check.
+            std::vector<float> sizes(b.Count(), 1.0f), frames(b.Count(), -1.0f);
+            std::vector<ColorRGBA32> colors(b.Count(), kStartColor);
             RunEveryModule(system, b, sizes.data(), frames.data(), colors.data());
-            ExpectAllFinite(b, sizes, frames);
+            ExpectAllFinite(b, sizes, frames, colors);
+            // A scale that is not finite makes every value of the curve bad. Such a rotation adds
+            // nothing, and such a size factor or frame position gives 0.
+            if (!std::isfinite(system.sizeOverLifetime->curve.scale))
+            {
+                for (size_t i = 0; i < b.Count(); ++i)
+                {
+                    EXPECT_EQ(b.rotationalSpeed[i], 0.0f) << i;
+                    EXPECT_EQ(sizes[i], 0.0f) << i;
+                    EXPECT_EQ(frames[i], 0.0f) << i;
+                }
+            }
         }
     }
 }
@@ -147,8 +184,13 @@
     // NaN needs its own entry because every ordered comparison with it is false, so a clamp
     // written with < and > can let it through, whereas the infinities and the finite values fall
     // to one side.
-    const float dampens[] = {kNaN, kInf, -kInf, -5.0f, 7.0f};
-    for (float dampen : dampens)
+    // Each bad value comes with the value in 0..1 that it has to act like.
+    const struct
+    {
+        float dampen;
+        float inRange;
+    } cases[] = {{kNaN, 0.0f}, {kInf, 1.0f}, {-kInf, 0.0f}, {-5.0f, 0.0f}, {7.0f, 1.0f}};
+    for (const auto& [dampen, inRange] : cases)
     {
         for (uint8_t separate : {0, 1})
         {
@@ -166,6 +208,9 @@
             // 5, at age 5/6, would get -0.5, so the check for non-negative sizes has a real case
             // to catch.
             MakeLine(system.sizeOverLifetime->curve, 2.0f, -1.0f, false);
+            // The default speed curves are constants, which would hide the bad ranges set below.
+            MakeLine(system.speedSize->curve, 0.5f, 2.0f, true);
+            MakeLine(system.speedRotation->curve, 1.0f, 2.0f, true);
             system.speedSize->speedMin = kNaN;
             system.speedRotation->speedMax = kInf;
             // Equal ends make the speed range zero wide, so mapping a speed into it would divide
@@ -173,14 +218,56 @@
             system.speedColor->speedMin = system.speedColor->speedMax = 3.0f;
             system.textureSheet->cycles = kNaN;
             ParticleBuffer b = BadParticles();
-            std::vector<float> sizes(b.Count(), 1.0f), frames(b.Count(), 0.0f);
-            std::vector<ColorRGBA32> colors(b.Count(), ColorRGBA32(1, 2, 3, 4));
+            std::vector<float> sizes(b.Count(), 1.0f), frames(b.Count(), -1.0f);
+            std::vector<ColorRGBA32> colors(b.Count(), kStartColor);
             RunEveryModule(system, b, sizes.data(), frames.data(), colors.data());
-            ExpectAllFinite(b, sizes, frames);
+            ExpectAllFinite(b, sizes, frames, colors);
             // Limits still hold the speed: dampen is held to 0..1, so the speed never grows beyond what the
             // velocity module adds (up to 3 in each of the three steps).
             for (size_t i = 0; i < b.Count(); ++i)
                 EXPECT_LE(Magnitude(b.velocity[i] + b.animatedVelocity[i]), Magnitude(Vector3f(float(i), 1, -2)) + 9.0f + 1e-3f) << i;
+            // That bound also holds when nothing is damped, so the velocities are compared with
+            // those of a second run whose dampen is in range.
+            system.limitVelocity->dampen = inRange;
+            ParticleBuffer reference = BadParticles();
+            RunEveryModule(system, reference, sizes.data(), frames.data(), colors.data());
+            for (size_t i = 0; i < b.Count(); ++i)
+                EXPECT_TRUE(Near(b.velocity[i], reference.velocity[i])) << i;
         }
     }
 }
+
+TEST(ParticleModulesBadInput, BadSpeedRangesStayWithinTheCurves)
+{
+    for (const SpeedRangeCase& range : kBadSpeedRanges)
+    {
+        SCOPED_TRACE(range.name);
+        ParticleSystem system;
+        // The default limit would bring every particle to a speed of 1. Without it the speeds lie
+        // below, on and above the range of no width: particle 2, at (2, 1, -2), moves at exactly 3.
+        system.limitVelocity->dampen = 0.0f;
+        MakeLine(system.speedSize->curve, 0.5f, 2.0f, true);
+        MakeLine(system.speedRotation->curve, 1.0f, 2.0f, true);
+        system.speedSize->speedMin = system.speedRotation->speedMin = range.speedMin;
+        system.speedSize->speedMax = system.speedRotation->speedMax = range.speedMax;
+        ParticleBuffer b = BadParticles();
+        std::vector<float> sizes(b.Count(), 1.0f), frames(b.Count(), -1.0f);
+        std::vector<ColorRGBA32> colors(b.Count(), kStartColor);
+        RunEveryModule(system, b, sizes.data(), frames.data(), colors.data());
+        ExpectAllFinite(b, sizes, frames, colors);
+        for (size_t i = 0; i < b.Count(); ++i)
+        {
+            // A speed maps into 0..1 and a value that is not finite is dropped, so nothing passes
+            // the upper end of a line. The rotation adds up over three steps.
+            EXPECT_LE(sizes[i], 2.0f + 1e-3f) << i;
+            EXPECT_GE(b.rotationalSpeed[i], 0.0f) << i;
+            EXPECT_LE(b.rotationalSpeed[i], 6.0f + 1e-3f) << i;
+            // A range of no width maps every speed to 0, the start of both lines.
+            if (range.speedMin == range.speedMax)
+            {
+                EXPECT_NEAR(sizes[i], 0.5f, 1e-5f) << i;
+                EXPECT_NEAR(b.rotationalSpeed[i], 3.0f, 1e-5f) << i;
+            }
+        }
+    }
+}
